When a run leaves recorded answers unasked, the divergence line says just that the run asked less than the recording holds, or that it ended before the recording does. Someone chasing the mismatch still has to work out which question was due and how much was left over.

Both messages should go on to name the question the recording had next, with the exact key inside a key run, and how many asks the frame still holds. For a run that ends early, the line should also give the number of later recorded frames. The present sentences stay as the beginning of the line, which remains a single line.

Two divergences concern answers that nobody asked for. `frameStarts` reports one when a new frame begins while `atFrameEnd()` is false, and `finish` reports the other when the run is over but the recording is not. Both pass a fixed sentence to `diverge`. The line therefore carries a frame number and a verdict, but nothing about the answer that was left waiting. In contrast, `keyState` names both keys when they disagree, so the leftover cases are the poorer ones.

The information is already at hand when these messages are built. `at_` marks where the next unused answer begins, `keyAsk_` counts the asks already served from the current key run, and the replay can decode any answer from its position. The failure is only that none of this reaches the text. I want the line to say which question was due and how much remained, because that is the first thing one needs when comparing a changed run with its recording.

I build the description in a free function in the unnamed namespace, `unasked`, which takes the replay, the frame, the position and the served count. Adding a private member would mean touching the class declaration, and nothing here needs one. It decodes the answer at `at` afresh instead of using the cached `answer_`, because that cache is valid only while `read_` is true. If the run has just used up one answer and asked nothing since, `answer_` still holds the old one, and the message would name a question that was in fact asked.

The amount left is best counted in asks, not in stored answers. A key run is one `Answer` but serves every key from `firstKey` to `lastKey`, `times` in a row, so "1 answer left" could stand for hundreds of questions. `keyState` already computes that product to know when a run is used up, and it also computes which key is due. I move both formulas into small helpers, `asksOf` and `keyAt`, so that the message and the replay itself cannot disagree about them. The product stays in 64 bits for the reason the present comment gives.

Take a frame whose next answer is a key run for keys 65 to 67 with `times` 2, followed by one mouse answer. Suppose the run makes three key asks in frame 1 and then starts the next frame. Today the line reads "frame 1: the run asked less than the recording holds". With the new lines, `keyAt` gives 65 + 3 / 2, which is 66, and the asks left are 6 - 3 for the key run plus 1 for the mouse. The line becomes "frame 1: the run asked less than the recording holds, it had yet to ask key 66 (4 asks left in the frame)".

`finish` has two independent reasons to complain, and they can occur together: the current frame may have unused answers, and there may be frames after it. I handle them separately. If the run stops in frame 1 of a 4-frame recording with that frame fully used, nothing is due in the frame, so `unasked` must not be called; it would decode an answer beyond the frame's end. The line then reads "frame 1: the run ended before the recording does, with 2 more frames recorded". If answers are left in the frame as well, the due question comes first and the frame count follows.

The frame count needs care because it is an unsigned subtraction. The present condition compares `frame_ + 1` with `frameCount()` for inequality, so a cursor beyond the last frame also counts as a mismatch. I keep that verdict, but I add the count only when `framesBegun` is smaller than `frameCount()`. Otherwise the difference would wrap around to a huge number. In that case the old sentence stands alone.

The wording has to work with `queryName`, whose entries are written to follow "the run asked", such as "for a quit request" or "whether the display is lost". The phrase "it had yet to ask" takes all of them without a second table. For a key I print its number, as `keyState` does. I do not print typed characters or clipboard text: they could contain line breaks, and the divergence is promised to be one line.

The cost is small. Counting decodes the rest of one frame, which may be long if the run waited inside it, but this happens only when a divergence is about to be noted, and both functions get there only while none has been noted. The results of `finish` stay as they are: true exactly when the run has not diverged and the last frame is used up.

Tests should pin down a key run left halfway, with the exact key and count, and a frame left just after an ordinary answer was used, which guards against reading the stale cache. For `finish` they should cover leftover answers alone, later frames alone, and both together, plus the singular forms "1 ask" and "1 more frame". Any existing check that compares one of these two lines as a whole still has to be looked at, since the old sentences are now only the beginning of the text.

@@ -3,7 +3,8 @@
  * current position and gets null if that answer is of another kind. frameStarts moves to the next
  * frame only once every answer of the current frame is used. The first mismatch is kept by diverge
  * as one line; after it, every query returns a neutral value and quitRequested asks the run to
- * end. position and seek save and restore the cursor fields, but never the divergence.
+ * end. position and seek save and restore the cursor fields, but never the divergence. When the
+ * run leaves answers unused, the line also tells which question was due and how much is left.
  */
 #include "replay/replay_platform.h"
 
@@ -33,6 +34,41 @@
     return "?";
 }
 
+// The asks an answer serves: one, or for a key run every key as many times as it was asked. 256
+// keys asked up to 2^24 times each are more asks than an int holds.
+std::int64_t asksOf(const Answer& answer) {
+    if (answer.query != Query::Key) {
+        return 1;
+    }
+    return std::int64_t{answer.lastKey - answer.firstKey + 1} * answer.times;
+}
+
+// The key a key run answers next when `served` of its asks are used.
+int keyAt(const Answer& run, std::int64_t served) {
+    return run.firstKey + static_cast<int>(served / run.times);
+}
+
+std::string counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the run left unasked in `frame`, to follow a divergence's sentence: the question due at
+// `at`, and the asks left from there. `served` asks of the answer at `at` are already used; there
+// must be an answer at `at`.
+std::string unasked(const Replay& replay, std::size_t frame, std::size_t at, std::int64_t served) {
+    std::size_t next = at;
+    const Answer due = replay.answerAt(at, next);
+    std::int64_t asks = asksOf(due) - served;
+    const std::size_t end = replay.frameEnd(frame);
+    for (at = next; at < end; at = next) {
+        asks += asksOf(replay.answerAt(at, next));
+    }
+    const std::string question = due.query == Query::Key
+                                     ? "key " + std::to_string(keyAt(due, served))
+                                     : std::string(queryName(due.query));
+    return ", it had yet to ask " + question + " (" + counted(asks, "ask") + " left in the frame)";
+}
+
 } // namespace
 
 ReplayPlatform::ReplayPlatform(const Replay& replay) : replay_(replay) {}
@@ -56,7 +92,8 @@
         return;
     }
     if (!atFrameEnd()) {
-        diverge("the run asked less than the recording holds");
+        diverge("the run asked less than the recording holds" +
+                unasked(replay_, frame_, at_, keyAsk_));
         return;
     }
     ++frame_;
@@ -85,10 +122,24 @@
 
 // The run must end on the recording's last frame with all of its answers used.
 bool ReplayPlatform::finish() {
-    if (!diverged() && (frame_ + 1 != replay_.frameCount() || !atFrameEnd())) {
-        diverge("the run ended before the recording does");
-    }
-    return !diverged();
+    if (diverged()) {
+        return false;
+    }
+    const std::size_t framesBegun = frame_ + 1;
+    const bool frameUsed = atFrameEnd();
+    if (frameUsed && framesBegun == replay_.frameCount()) {
+        return true;
+    }
+    std::string what = "the run ended before the recording does";
+    if (!frameUsed) {
+        what += unasked(replay_, frame_, at_, keyAsk_);
+    }
+    if (framesBegun < replay_.frameCount()) {
+        const auto later = static_cast<std::int64_t>(replay_.frameCount() - framesBegun);
+        what += ", with " + counted(later, "more frame") + " recorded";
+    }
+    diverge(what);
+    return false;
 }
 
 // The answer is read once and cached in answer_, so a key run can serve many asks. Other queries
@@ -139,14 +190,13 @@
     // Keys firstKey to lastKey are each asked times in a row. With keys 65 to 67 and times 2, asks
     // 0 and 1 get key 65, 2 and 3 key 66, and 4 and 5 key 67; the sixth ask brings keyAsk_ to 6 =
     // 3 * 2, which resets it and moves on.
-    const int recordedKey = a->firstKey + static_cast<int>(keyAsk_ / a->times);
+    const int recordedKey = keyAt(*a, keyAsk_);
     if (recordedKey != vk) {
         diverge("the run asked key " + std::to_string(vk) + ", the recording answers key " +
                 std::to_string(recordedKey));
         return 0;
     }
-    // 256 keys asked up to 2^24 times each are more asks than an int holds.
-    if (++keyAsk_ == std::int64_t{a->lastKey - a->firstKey + 1} * a->times) {
+    if (++keyAsk_ == asksOf(*a)) {
         keyAsk_ = 0;
         toNextAnswer();
     }
